While the worker forges a puzzle, it reports a progress text for every share the forge hands it, even when that text is identical to the one just before. Report progress only when the text would differ from the last one for that job, so that the page is not sent messages that tell it nothing new. The wording of the texts and the final outcome must stay as they are.

In answerForgeJob, the progress lambda calls report(progressText(id, share)) for each share it receives. The share is a double, but progressText clamps it to [0, 1] and rounds it to a whole step from 0 to share_steps. Two shares that differ slightly can therefore become the same text. For job 5, the shares 0.12341 and 0.12344 both round to 1234, so "progress 5 1234" goes out twice. The forge fills the second half of its bar ever more slowly once a grade's typical work is spent, so a long climb probably produces such repeats near its end.

The right place to filter is the lambda, because it knows which job is running and what was last sent. progressText has to stay a pure conversion that always returns a text, since other code calls it directly with shares of its own. I compare whole steps rather than raw doubles, because 0.12341 and 0.12344 are unequal as doubles, and the repeat would get through. Comparing finished strings would also work, but it builds a string only to discard it. The rounding moves into a small helper, shareStep, which both progressText and the lambda use, so the filter cannot disagree with what is sent.

With the new lines, 0.12341 sends 1234, 0.12344 is dropped, and 0.12346 sends 1235. The last step sent starts at -1, which shareStep never returns for a clamped share, so the first share goes out even when it is 0. Shares never fall during a forge, so remembering one step is enough. That variable lives in answerForgeJob and is captured by reference, so a copy of the std::function still shares it. The forge runs with a thread count of 1, so no lock is needed.

A caller notices only that report may run less often. If anything on the page treats repeated progress as a sign of life, that still has to be checked. A test should collect the texts of one job and assert that the list is not empty and that no two neighbours are equal. The existing expectation that a share of 1.5 reads back as 1.0 continues to hold, because the clamp is the same.

@@ -12,6 +12,13 @@
 
 // Shares travel as whole ten-thousandths: 0.1234 is sent as 1234.
 constexpr int share_steps = 10000;
+
+// The step a share is sent as, clamped to [0, 1] and rounded to the nearest: 0.99996 gives 10000,
+// and a negative share gives 0.
+long shareStep(double share)
+{
+    return std::lround(std::clamp(share, 0.0, 1.0) * share_steps);
+}
 
 std::optional<forge::ForgeOutcome> readOutcome(JobWords& words)
 {
@@ -106,9 +113,7 @@
 {
     std::string text = "progress";
     putNumber(text, id);
-    // The share is clamped to [0, 1] and rounded to the nearest step: 0.99996 gives 10000, and a
-    // negative share gives 0.
-    putNumber(text, std::lround(std::clamp(share, 0.0, 1.0) * share_steps));
+    putNumber(text, shareStep(share));
     return text;
 }
 
@@ -162,9 +167,16 @@
     const std::optional<ForgeJob> job = parseForgeJob(text);
     if (!job)
         return std::nullopt;
-    // The lambda holds a reference to report, so it may only be called while this function runs.
-    // Each share becomes a progress text carrying this job's id.
-    const forge::Progress progress = [&report, id = job->id](double share) { report(progressText(id, share)); };
+    long sent = -1;  // the step reported last; -1 is none, so the first share always goes out
+    // The lambda holds references to report and sent, so it may only be called while this function
+    // runs. A share becomes a progress text carrying this job's id, unless it would repeat the last.
+    const forge::Progress progress = [&report, &sent, id = job->id](double share) {
+        const long step = shareStep(share);
+        if (step == sent)
+            return;
+        sent = step;
+        report(progressText(id, share));
+    };
     const forge::ForgeOutcome outcome =
         std::holds_alternative<forge::LevelCode>(job->request)
             ? forge::forgeCode(std::get<forge::LevelCode>(job->request), nullptr, progress, 1)
